The fuzzy matcher tests compare scores for a table of queries, but they check the matched ranges for only a few inputs. Highlighting could mark characters other than the ones that were scored, and the table would still pass. For every row of the score table, we want the matched ranges checked too: they should be in order and inside the candidate, spell the query ignoring case, and account for the expected score. Please also cover word starts after a space, dash and underscore, a later complete run, the eight-character length cost, and matched surrogate pairs and combining marks.

FuzzyMatcher has two functions that must agree about one walk. `score` gives a number or no match, and `matchRanges` gives the UTF-16 ranges of the characters that the walk took. The parameterised test `scoresWordStartsRunsAndLength` only compares `score` with `c.expected`. The ranges are checked in a separate test on a handful of inputs: "fm" in "FileManager.txt", an empty query, a query that does not match, and "b" after an emoji.

That leaves room for the two functions to drift apart. Take the row `greedy_takes_first_occurrence`, where "ab" in "xa_ab" must score 2. If `matchRanges` returned the "ab" at offsets 3 and 4 for that row, the table would still pass, because it never calls `matchRanges`. A row that highlights its matches would then mark characters that did not earn its position.

The table already holds the interesting inputs, so I want to reuse it instead of copying its rows into a second table of ranges. A second `TEST_P` on the `FuzzyScore` fixture runs for all rows of the existing instantiation, and any row added later gets the range checks automatically. Writing explicit offsets into each `ScoreCase` is the obvious alternative, but someone would then have to count positions in long candidates by hand, and a miscounted offset is hard to spot in review.

What can be said about ranges without listing offsets? First, a range list must exist exactly when a score is expected. Then each range must start no earlier than the end of the one before, have a positive length, and end within the candidate. Joined together and lower-cased, the text in those ranges must equal the lower-cased query. An empty query fits the same checks: its range list is empty and the joined text is empty too.

Those properties still accept a wrong occurrence: offsets 3 and 4 in "xa_ab" also spell "ab". So the test also has to work the score out from the ranges. The weights follow from known values. A single matched character at the start of a short text scores 3, "fm" in "FileManager.txt" scores 3 after one point is taken off for length, and "abc" in "abc" scores 11. Together these give one point per character, two more at a word start, and three more when a character directly follows the previous match.

For "ab" in "xa_ab", the walk takes offsets 1 and 4. Neither is a word start or continues a run, and five characters cost nothing, so the ranges give 1 + 1 = 2, which is the expected score. Offsets 3 and 4 would give 3 for the "a" after the underscore and 4 for the "b" right after it, so 7. With the present checks that mistake passes the table; with the recomputed score it fails on that row.

The helper needs one special case. An empty query scores 0 against everything, but the length deduction would otherwise take a point off for a candidate of eight characters or more. `scoreFromRanges` therefore returns 0 for an empty list before it looks at the length. It also reads the character before each match, so the bounds assertions in the test must come first and stop a broken range before the helper indexes with it.

The table also deserves a few more rows now that each one checks both functions. The dot and the slash already appear as word starts in rows such as "fmt" in "FileManager.txt" and "sm" in "src/main.c". The header's rule names the space, dash and underscore as well. In "my new-file_v2" the query "nfv" matches at offsets 3, 7 and 12, each after one of those three separators. That is nine points, less one for fourteen characters, so 8.

The greedy rule gets a stronger example in "abc" against "ab_abc". The walk takes offsets 0, 1 and 5, which earn 3, 4 and 1, so 8. A matcher that preferred the complete run at the end would report 11. For the length cost, "a" against "abcdefg" scores 3, and against "abcdefgh" it scores 2, which fixes the step at exactly eight characters.

Characters of two units need care because the ranges are in UTF-16 units while the query is compared character by character. The row with the combining mark already says that the query counts one character. I add an emoji matched at the start of the text, worth 3, and an "a" that follows the combining mark, worth 1. For the emoji row, the spelling check fails if the range covers only half of the pair.

I still want some literal offsets in `matchRangesAreTheCharactersTheWalkTook`, so that the contract can be read without doing the arithmetic. "AB" in "xa_ab" must give offsets 1 and 4 although the query is upper case, and "abc" in "ab_abc" must give three separate one-unit ranges instead of a merged one. An emoji followed by "b" after a leading "a" must give a range of length 2 at offset 1 and then a range of length 1 at offset 3. An "e" with a combining acute after a leading "a" must also give length 2 at offset 1.

One limit is worth recording. If a matched character both starts a word and continues a run, as a query containing the separator itself would produce, the helper adds both bonuses. None of the values I rely on settles whether `score` does the same, so I add no row of that shape. Anyone who adds one should first check how `score` treats it. Apart from that, the existing expectations stay as they are, and the new rows and checks sit next to them.

@@ -20,6 +20,28 @@
     *os << c.name;
 }
 
+// The score that the taken characters earn by the matcher's rule: one point
+// each, two more at the start of the text or of a word, three more right
+// after the character taken before, less one point per eight characters of
+// the candidate. An empty query takes nothing and scores 0.
+int scoreFromRanges(const QString& candidate, const QList<Range>& ranges)
+{
+    if (ranges.isEmpty())
+        return 0;
+    const QString separators = QStringLiteral("/._- ");
+    int total = -int(candidate.size() / 8);
+    int previousEnd = -1;
+    for (const Range& range : ranges) {
+        total += 1;
+        if (range.loc == 0 || separators.contains(candidate.at(range.loc - 1)))
+            total += 2;
+        if (range.loc == previousEnd)
+            total += 3;
+        previousEnd = range.end();
+    }
+    return total;
+}
+
 class FuzzyScore : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(FuzzyScore, scoresWordStartsRunsAndLength)
@@ -28,11 +50,34 @@
     EXPECT_EQ(FuzzyMatcher::score(c.query, c.candidate), c.expected);
 }
 
+// What a row highlights must be what it was ranked by: the ranges spell the
+// query, in order, and their places account for the whole score.
+TEST_P(FuzzyScore, matchRangesAreTheCharactersThatEarnTheScore)
+{
+    const ScoreCase& c = GetParam();
+    const std::optional<QList<Range>> ranges = FuzzyMatcher::matchRanges(c.query, c.candidate);
+    ASSERT_EQ(ranges.has_value(), c.expected.has_value());
+    if (!ranges)
+        return;
+    QString taken;
+    int end = 0;
+    for (const Range& range : *ranges) {
+        ASSERT_GE(range.loc, end);
+        ASSERT_GT(range.len, 0);
+        ASSERT_LE(range.end(), c.candidate.size());
+        taken += c.candidate.mid(range.loc, range.len);
+        end = range.end();
+    }
+    EXPECT_EQ(taken.toLower(), c.query.toLower());
+    EXPECT_EQ(scoreFromRanges(c.candidate, *ranges), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FuzzyScore,
     ::testing::Values(
         ScoreCase{"fm_in_FileManager", "fm", "FileManager.txt", 3},
         ScoreCase{"fmt_crosses_a_dot", "fmt", "FileManager.txt", 6},
+        ScoreCase{"space_dash_underscore_start_words", "nfv", "my new-file_v2", 8},
         ScoreCase{"abc_whole_run", "abc", "abc", 11},
         ScoreCase{"empty_query_scores_zero", "", "anything", 0},
         ScoreCase{"empty_query_empty_candidate", "", "", 0},
@@ -41,14 +86,21 @@
         ScoreCase{"query_longer_than_candidate", "abcd", "abc", std::nullopt},
         // Greedy: the first "a" is taken even though a later one starts a word.
         ScoreCase{"greedy_takes_first_occurrence", "ab", "xa_ab", 2},
+        // The whole run at the end would score 11.
+        ScoreCase{"greedy_passes_over_a_later_run", "abc", "ab_abc", 8},
         ScoreCase{"long_weak_match_is_negative", "z", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", -4},
         ScoreCase{"separators_start_words", "sm", "src/main.c", 5},
         ScoreCase{"non_ascii_lower_cased", "ÉT", "été", 7},
         // One character of two units: the query counts one character.
         ScoreCase{"combining_mark_is_one_character", "e\u0301", "e\u0301a", 3},
+        ScoreCase{"character_after_a_combining_mark", "a", "e\u0301a", 1},
+        ScoreCase{"surrogate_pair_is_one_character", "😀", "😀b", 3},
         // Matches on both sides of each eight-unit step, found in upper case.
         ScoreCase{"matches_around_each_eight_units", "hiqr", "abcdefgHIjklmnoPQRstu", 8},
         ScoreCase{"last_unit_of_a_long_candidate", "y", "abcdefghijklmnopqrstuvwxY", -2},
+        // The length costs its first point at the eighth character.
+        ScoreCase{"seven_characters_cost_nothing", "a", "abcdefg", 3},
+        ScoreCase{"eight_characters_cost_a_point", "a", "abcdefgh", 2},
         // Only letters fold: "@" is not "`", "[" is not "{", control
         // characters are not punctuation with the fold bit.
         ScoreCase{"at_sign_is_not_backtick", "`", "@@@@@@@@@@@@@@@@@", std::nullopt},
@@ -62,7 +114,15 @@
     EXPECT_EQ(*ranges, (QList<Range>{Range(0, 1), Range(4, 1)}));
     EXPECT_EQ(FuzzyMatcher::matchRanges("", "abc"), QList<Range>());
     EXPECT_EQ(FuzzyMatcher::matchRanges("xz", "abc"), std::nullopt);
+    // The first occurrences, whatever the case of the query.
+    EXPECT_EQ(FuzzyMatcher::matchRanges("AB", "xa_ab"), (QList<Range>{Range(1, 1), Range(4, 1)}));
+    // Neighbours in a run keep a range each.
+    EXPECT_EQ(FuzzyMatcher::matchRanges("abc", "ab_abc"), (QList<Range>{Range(0, 1), Range(1, 1), Range(5, 1)}));
+    // A letter with its combining mark is one character of two units.
+    EXPECT_EQ(FuzzyMatcher::matchRanges("e\u0301", "ae\u0301"), (QList<Range>{Range(1, 2)}));
     // A surrogate pair is one character of two units.
+    EXPECT_EQ(FuzzyMatcher::matchRanges(QString::fromUtf8("😀b"), QString::fromUtf8("a😀b")),
+              (QList<Range>{Range(1, 2), Range(3, 1)}));
     EXPECT_EQ(FuzzyMatcher::matchRanges("b", QString::fromUtf8("😀b")), (QList<Range>{Range(2, 1)}));
 }
 
